The supplier-code crossing pairs a row with a product by barcode only when both texts are identical. A supplier's sheet that stores barcodes as numbers loses their leading zeros, and others write them with blanks or hyphens, so products that are in the workbook are rejected as "barcode non trovato nel tuo listino". Such spellings should count as the same barcode. An identically written barcode must still win. When the match rests only on the spelling and several products fit, the row should be rejected as a repeated barcode. Updates must keep showing the barcode as the workbook has it.

When a supplier row has a barcode, the crossing looks it up in `per_barcode`, a hash from barcode text to card index. Both sides pass through `codice_di`, so a cell without a real code gives an empty text, but after that the comparison is plain equality of strings. `barcode_cercati` works the same way: it holds the supplier's texts as they are, and a workbook product whose text is not in that set is not considered for the barcode lookup at all.

That is too strict for the way barcodes reach a spreadsheet. A numeric cell cannot keep leading zeros, so a code that the workbook stores as "0012345678905" arrives from the supplier as "12345678905". Some sheets carry the 12-digit form of a code that others write with 13 digits and a zero in front. Others group the digits with blanks or hyphens to make them readable. These are all the same article, yet the lookup sees different strings.

The consequence is worse than a missed shortcut, because a row with a barcode is looked up one way only: `chiave` and `marchio` stay empty when `barcode` is filled. There is no second chance by description, so the row ends up among the rejects with a reason that is simply false, since the product is in the workbook.

Take "12345678905" in the file and "0012345678905" in the workbook. Today `barcode_cercati` contains the 11-digit text, `contains` answers false for the 13-digit one, and the row gets "barcode non trovato nel tuo listino". With a common key, both texts reduce to "12345678905", the product is indexed, and the row finds its card. In the same way "8 001234 567890" against "8001234567890" fails today, and meets once the separators are ignored.

For the key I rely on `cifre_ean`, which the program already offers: it gives the digits of a barcode written with blanks, points or hyphens when there are 8, 12, 13 or 14 of them. It gives nothing for the 11 digits of my first example, so in that case I fall back to the code itself. If the result consists only of the digits 0 to 9, I drop its leading zeros. This is in line with `varianti_codice`, which already lets "0001070" and "1070" meet elsewhere in the program.

I considered using `varianti_codice` directly, but it yields up to three texts per code, pads to 7 digits and does nothing about separators. Indexing several variants per product would also make it harder to tell a barcode carried by two products from one product indexed twice. A single key per barcode keeps the repeated-barcode test simple.

A barcode that contains letters or other signs must not be altered, so the key of such a code is the code as written. The same holds for a code whose digits are all zeros, because stripping them would leave an empty key. For a non-empty barcode the key is therefore never empty, and one set of wanted keys is enough: whenever two texts are identical, their keys are identical too.

I do not want to replace the exact lookup by the key alone. Suppose the workbook holds both "012345678905" and "0012345678905" on two products, and the file asks for the first. Today that row resolves to one card, and with only the key it would become ambiguous. So I keep `per_barcode` for the texts as written, add a second index by key, and consult the second only when the first has no entry. If the exact text is itself carried by two products, the search stops there with "barcode ripetuto nel tuo listino", as it does now.

With the same two products and a row that says "12345678905", there is no exact entry and the key index holds `BARCODE_RIPETUTO`. The row is then rejected as repeated instead of not found, which is the honest reason. This works only if the key index receives each product whose key is wanted, including those that also match some row exactly, so both indexes are filled under the same `cercato` condition. The insert-or-mark step is then needed twice, which justifies a small function for it.

One effect goes beyond finding more products. Two rows of the file that spell the same barcode differently can now reach the same card. If they bring the same supplier code they describe one choice. If the codes differ, the later row sets `conflitto`, whereas today one of them might be written and the other reported as not found. That is the right outcome, because the file really does disagree with itself about that product. The key serves only for the lookup: the card still takes its barcode from the `barcode` variable, which I leave as read, so the updates should go on showing the workbook's text.

As for cost, the key is computed once per supplier row and stored beside the barcode, and once per product while the workbook is scanned. A file without usable barcodes leaves `barcode_cercati` empty, and I skip the computation in that case. The products kept in memory are still only those that some row looks for, by barcode key or by description.

A test should pin down the lost zeros and the separators in both directions, with the reported barcode equal to the workbook's text. It should also cover an exact match that wins over a product differing only in zeros, the same pair of products rejected as repeated when neither is written exactly, and an alphanumeric barcode that still matches only itself. A last case should give two spellings of one barcode with different supplier codes and expect a single conflict. Rows that find an identical text get the same card as before, so I expect the existing results for them to hold.

@@ -111,12 +111,60 @@
     QString etichetta;
     // When this is filled, `chiave` and `marchio` stay empty: a row is looked up one way only.
     QString barcode;
+    QString chiave_barcode; // see the function of the same name
     QString chiave;
     QString marchio;
 };
 
 // Marks a barcode that more than one product carries.
 constexpr int BARCODE_RIPETUTO = -1;
+
+// The key under which the spellings of one barcode meet: its digits without separators and
+// without the leading zeros that a numeric cell loses ("0012345678905" and "12345678905"). A
+// code that is not made of digits, or only of zeros, is its own key, so the key of a non-empty
+// barcode is never empty.
+QString chiave_barcode(const QString& codice) {
+    const QString cifre = cifre_ean(Valore(codice)).value_or(codice);
+    for (const QChar c : cifre) {
+        if (c < u'0' || c > u'9') {
+            return codice;
+        }
+    }
+    int zeri = 0;
+    while (zeri < cifre.size() && cifre.at(zeri) == u'0') {
+        ++zeri;
+    }
+    return zeri == cifre.size() ? codice : cifre.mid(zeri);
+}
+
+// Enters a card in an index of barcodes, or marks the barcode when another card has it already.
+void segna_barcode(QHash<QString, int>& indice, const QString& barcode, int scheda) {
+    const auto it = indice.find(barcode);
+    if (it == indice.end()) {
+        indice.insert(barcode, scheda);
+    } else {
+        *it = BARCODE_RIPETUTO;
+    }
+}
+
+// The product a supplier row names by its barcode. The barcode as written is tried first, so a
+// product that carries exactly that text wins over one that differs in zeros or separators; the
+// key is tried only when no product has the text.
+Incontro per_codice_a_barre(const QHash<QString, int>& scritti,
+                            const QHash<QString, int>& per_chiave, const QString& barcode,
+                            const QString& chiave) {
+    auto it = scritti.constFind(barcode);
+    if (it == scritti.cend()) {
+        it = per_chiave.constFind(chiave);
+        if (it == per_chiave.cend()) {
+            return {-1, QStringLiteral("barcode non trovato nel tuo listino")};
+        }
+    }
+    if (*it == BARCODE_RIPETUTO) {
+        return {-1, QStringLiteral("barcode ripetuto nel tuo listino")};
+    }
+    return {*it, {}};
+}
 
 // What the file assigns to one product: the code and label come from the first row that reached
 // it, and `conflitto` is set when a later row brings a different code.
@@ -167,7 +215,9 @@
         // The barcode excludes the name: a row whose barcode is not in the workbook is rejected
         // later, not retried by description.
         if (!riga.barcode.isEmpty()) {
-            barcode_cercati.insert(riga.barcode);
+            // Wanted by key: equal texts have equal keys, so this covers the exact lookup too.
+            riga.chiave_barcode = chiave_barcode(riga.barcode);
+            barcode_cercati.insert(riga.chiave_barcode);
         } else {
             riga.chiave = norm_desc_promo(Valore(desc));
             if (!riga.chiave.isEmpty()) {
@@ -180,8 +230,11 @@
     }
 
     std::vector<Scheda> schede;
-    QHash<QString, int> per_barcode; // card index, or BARCODE_RIPETUTO
+    // Barcodes as written and by key; each gives a card index, or BARCODE_RIPETUTO.
+    QHash<QString, int> per_barcode;
     per_barcode.reserve(barcode_cercati.size());
+    QHash<QString, int> per_chiave_barcode;
+    per_chiave_barcode.reserve(barcode_cercati.size());
     QHash<QString, std::vector<int>> per_nome;
     per_nome.reserve(chiavi_cercate.size());
     const int col_marchio_tag = col_marchio();
@@ -192,7 +245,9 @@
             return;
         }
         QString barcode = codice_di(Valore(testo_prodotto(v, COL_BARCODE)));
-        const bool cercato = !barcode.isEmpty() && barcode_cercati.contains(barcode);
+        const QString chiave_bar =
+            barcode_cercati.isEmpty() ? QString() : chiave_barcode(barcode);
+        const bool cercato = !chiave_bar.isEmpty() && barcode_cercati.contains(chiave_bar);
         QString desc = testo_prodotto(v, COL_DESCRIZIONE);
         QString chiave;
         // Descriptions are normalised only if some row is looked up by name. A key nobody seeks is
@@ -210,12 +265,10 @@
         // return may come between its use in the indexes and that append.
         const int indice = static_cast<int>(schede.size());
         if (cercato) {
-            const auto it = per_barcode.find(barcode);
-            if (it == per_barcode.end()) {
-                per_barcode.insert(barcode, indice);
-            } else {
-                *it = BARCODE_RIPETUTO;
-            }
+            // Both indexes take every wanted product, so that the key also sees as repeated a
+            // barcode that one of its products carries exactly as some other row writes it.
+            segna_barcode(per_barcode, barcode, indice);
+            segna_barcode(per_chiave_barcode, chiave_bar, indice);
         }
         if (!chiave.isEmpty()) {
             per_nome[chiave].push_back(indice);
@@ -240,14 +293,8 @@
         ++ris.n_file;
         Incontro incontro;
         if (!r.barcode.isEmpty()) {
-            const auto it = per_barcode.constFind(r.barcode);
-            if (it == per_barcode.cend()) {
-                incontro.motivo = QStringLiteral("barcode non trovato nel tuo listino");
-            } else if (*it == BARCODE_RIPETUTO) {
-                incontro.motivo = QStringLiteral("barcode ripetuto nel tuo listino");
-            } else {
-                incontro.scheda = *it;
-            }
+            incontro =
+                per_codice_a_barre(per_barcode, per_chiave_barcode, r.barcode, r.chiave_barcode);
         } else {
             incontro = per_nome_e_marchio(schede, per_nome, r.chiave, r.marchio);
         }
